Unusable numbers in /RES= and /ARRAY= are handled badly. A /RES= width or height of 0 or less is taken literally, so the display area comes out empty or inside out, and DisplayWidth and DisplayHeight return the same bad number. An /ARRAY= switch without any usable count still overwrites the wall counts that other processes share. A resolution size below 1 should fall back just as unreadable text does. An /ARRAY= without a usable count should act as if it were absent, both for the area and for the shared counts. Valid switches must keep their results.

Both switches come from whoever starts the program, so a typing mistake in them is an ordinary case. The code already guards against part of this: StrToIntDef covers text that is not a number, and Narrow keeps the arithmetic in range. What is missing is a check on numbers that parse well but mean nothing as a size, and a decision on what an /ARRAY switch is worth when no count can be taken from it.

In ApplyResolution, w and h come straight from StrToIntDef, so zero and negative values go into the centring formula. On a 1920 by 1080 screen at the origin, /RES=-1280,720 gives a left side of (1920 + 1280) / 2 = 1600 and a right side of 1600 - 1280 = 320. The rectangle is inside out, with a width of -1280. With a width of 0 both sides land on 960 and the area is empty.

DisplayWidth and DisplayHeight repeat the weakness on their own path. While DisplayAreaSet is false they parse the switch again, so the same command line makes DisplayWidth return -1280. The old page format code casts that result to int16_t, and the page renderer returns DisplayHeight directly, so a bad size probably travels well into page layout before anyone notices it.

The /ARRAY problem is less obvious and reaches further, because it affects other processes. OpenMultiVideoMap sets copy whenever SwitchValue("ARRAY") is not empty, regardless of whether ApplyArray got anything from it. Suppose a running process shares counts of 3 and 2, and a second one starts with /ARRAY=three. TakeCount stores nothing, so the local record probably still holds its defaults of 1 and 1. copy is true all the same, and those defaults replace 3 and 2 in the block. With my change copy is false, and the second process adopts 3 and 2.

For the resolution I want one small helper, ResolutionSize, that returns its default both for unreadable text and for a value below 1. ApplyResolution, DisplayWidth and DisplayHeight then share the rule while keeping their own defaults: the full screen size in the first, the screen divided by the wall counts in the other two. With /RES=-1280,720 the area becomes 0,180 to 1920,900, and DisplayWidth returns 1920 when there is one column. Rejecting the whole switch because one half is bad would be the alternative, but today an unreadable half leaves the other half in force, and a size below 1 should follow that pattern. I also leave sizes larger than the screen alone, since the comment in ApplyResolution describes them as intended.

For the wall counts, ApplyArray and OpenMultiVideoMap have to agree on what the switch gave, so the parsing moves into one function that both call. It returns the two counts, with 0 for one that is missing or unusable, and that works because TakeCount accepts only values of at least 1 and otherwise leaves its target untouched. A static flag set by ApplyArray would also connect the two, but OpenMultiVideoMap is public and the tests call it directly, so its answer should not depend on whether ApplyArray has run before.

A switch with one good count needs care. For /ARRAY=3,x the columns become 3 and the rows in the record stay as they were, and the local record still replaces an existing block, exactly as now. Keeping the rows of the block in that case would be a different policy, and it would also change what a plain /ARRAY=3 does. So one usable count is enough for the switch to count as given, and I want the comment in OpenMultiVideoMap to say so.

There are two side effects to accept knowingly. ApplyArray now returns before dividing the area when no count is usable, whereas today /ARRAY=three still divides by whatever the current record holds. That differs only if the record already has counts above 1, and it matches how a switch without an equals sign is treated. Secondly, /ARRAY:3,2 is not parsed for counts, since the code looks for an equals sign, yet today it overwrites the block. It now leaves the block alone, and I am not adding support for the colon form here.

An empty rows text, as in /ARRAY=3, with its trailing comma, is skipped today by a length check. I can drop that check, because substr at the end of the string is valid and gives an empty text, which TryStrToInt should refuse. Even if it yielded 0, the test for at least 1 would reject it. When the screen itself measures 0, ResolutionSize returns that 0 as its default, so a missing monitor source behaves as before.

Tests should pin the area and both size functions for a zero and a negative size, each paired with a valid other half, and confirm that /RES=1280,720 still gives 320,180 to 1600,900. For the wall, a block holding 3 and 2 should survive an opener with /ARRAY=three, and one with /ARRAY=0,0. An opener with /ARRAY=4,1 should still replace the counts.

@@ -73,6 +73,37 @@
         count = value;
 }
 
+// A size from /RES=. One below 1 would leave the area empty or inside out, so it gives def, as
+// text that cannot be read does.
+int32_t ResolutionSize(const AnsiString& text, int32_t def)
+{
+    const int32_t value = StrToIntDef(text, def);
+    return value >= 1 ? value : def;
+}
+
+// The wall counts that /ARRAY= gives; 0 stands for one that is missing or unusable.
+struct TArrayCounts {
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+    bool Given() const { return Columns > 0 || Rows > 0; }
+};
+
+TArrayCounts ArrayCounts()
+{
+    TArrayCounts counts;
+    AnsiString value = SwitchValue("ARRAY");
+    size_t equals = value.find('=');
+    if (equals == AnsiString::npos)
+        return counts;
+    AnsiString texts = value.substr(equals + 1);
+    size_t comma = texts.find(',');
+    // Without a comma the whole text is the column count and the rows are not given.
+    TakeCount(texts.substr(0, comma), counts.Columns);
+    if (comma != AnsiString::npos)
+        TakeCount(texts.substr(comma + 1), counts.Rows);
+    return counts;
+}
+
 void ApplyResolution()
 {
     AnsiString widthText, heightText;
@@ -80,11 +111,11 @@
         return;
     const int64_t sw = ScreenWidth();
     const int64_t sh = ScreenHeight();
-    const int64_t w = StrToIntDef(widthText, int32_t(sw));
-    const int64_t h = StrToIntDef(heightText, int32_t(sh));
+    const int64_t w = ResolutionSize(widthText, int32_t(sw));
+    const int64_t h = ResolutionSize(heightText, int32_t(sh));
     // Centres the area: 1280,720 on a 1920 by 1080 screen at the origin gives 320,180 to 1600,900.
     // A size larger than the screen gives a negative offset and sticks out evenly. A number that
-    // cannot be read falls back to the screen's own.
+    // cannot be read or is below 1 falls back to the screen's own.
     const int64_t left = (sw - w) / 2 + DisplayAreaRect.Left;
     const int64_t top = (sh - h) / 2 + DisplayAreaRect.Top;
     DisplayAreaRect = Rect(Narrow(left), Narrow(top), Narrow(left + w), Narrow(top + h));
@@ -92,16 +123,15 @@
 
 void ApplyArray()
 {
-    AnsiString value = SwitchValue("ARRAY");
-    size_t equals = value.find('=');
-    if (equals == AnsiString::npos)
-        return;
-    AnsiString counts = value.substr(equals + 1);
-    size_t comma = counts.find(',');
-    // Without a comma the whole text is the column count and the rows stay as they were.
-    TakeCount(counts.substr(0, comma), gCurrentRecord->Columns);
-    if (comma != AnsiString::npos && comma + 1 < counts.size())
-        TakeCount(counts.substr(comma + 1), gCurrentRecord->Rows);
+    const TArrayCounts counts = ArrayCounts();
+    // A switch without a usable count is treated as absent: the area stays whole.
+    if (!counts.Given())
+        return;
+    // A count that is not given stays as it was in the record.
+    if (counts.Columns > 0)
+        gCurrentRecord->Columns = counts.Columns;
+    if (counts.Rows > 0)
+        gCurrentRecord->Rows = counts.Rows;
     TRect& r = DisplayAreaRect;
     // Keeps the upper left cell of the area: 3,2 turns 1920 by 1080 into 640 by 540. It must
     // follow ApplyResolution, whose result it divides.
@@ -163,9 +193,9 @@
 {
     if (gMultiVideoMap.IsOpen())
         return;
-    // Counts given on this command line replace those in an existing block; otherwise the block's
-    // counts are adopted.
-    const bool copy = !SwitchValue("ARRAY").empty();
+    // One usable count on this command line is enough for the local counts to replace those in an
+    // existing block; otherwise, also after a mistyped /ARRAY=, the block's counts are adopted.
+    const bool copy = ArrayCounts().Given();
     // A new block takes the local counts before any other process can read it.
     auto initialise = [](uint8_t* view, size_t) { std::memcpy(view, &gLocalRecord, sizeof gLocalRecord); };
     if (!gMultiVideoMap.Open(kMultiVideoMapName, sizeof(MultiVideoRecord), !create, initialise))
@@ -213,8 +243,8 @@
     return std::max(gCurrentRecord->Rows, 1);
 }
 
-// Once SetDisplayArea has run, its rectangle decides. Before that a readable /RES= width is
-// returned as given, not divided by the columns.
+// Once SetDisplayArea has run, its rectangle decides. Before that a /RES= width that can be read
+// and is at least 1 is returned as given, not divided by the columns.
 int32_t DisplayWidth()
 {
     if (DisplayAreaSet)
@@ -222,7 +252,7 @@
     int32_t width = ScreenWidth() / VideoWallColumns();
     AnsiString widthText, heightText;
     if (ResolutionParts(widthText, heightText))
-        width = StrToIntDef(widthText, width);
+        width = ResolutionSize(widthText, width);
     return width;
 }
 
@@ -233,7 +263,7 @@
     int32_t height = ScreenHeight() / VideoWallRows();
     AnsiString widthText, heightText;
     if (ResolutionParts(widthText, heightText))
-        height = StrToIntDef(heightText, height);
+        height = ResolutionSize(heightText, height);
     return height;
 }
 
